The decoder tests pin down too little about the capacity that callers pass to DecompressVAG and DecompressOGG. The VAG cases look at one byte behind the capacity. A successful Ogg decode is not checked for overruns, and a decode that comes up one byte short would pass even if it delivered no sound or the wrong sound. We want the tests to show that both decoders stay inside the room they are given, including room for less than one VAG block or one Ogg sample, and that a short Ogg decode keeps the sound that fits.

Both decoders take an output pointer and a capacity, and SNDDevice.h promises at most iCapacity bytes for each. For DecompressOGG it also says that a piece that would not fit is dropped and sets bOverflow. These promises matter to any caller that sizes a buffer and hands it over, so the tests should hold the decoders to them directly.

The present checks only sample the promise. In the VAG loop, aOut has 64 spare bytes filled with 0xAB, but only aOut[c.iCapacity] is compared. A stray write further into the spare bytes goes unnoticed. In the Ogg test, aOut has 16 spare bytes, and none of them is read after the decode that succeeds. The three-channel test has no spare bytes at all, because its vector is exactly 10000 * 6 bytes long.

The case that is one byte short has a different gap. It expects DecompressOGG to return false, bOverflow to be true, iSize to be below iBytes and the last byte to be untouched. A decoder that gave up at once and reported an iSize of 0 would satisfy all four, and so would one that returned plausible but misplaced samples. The case says that the last piece is dropped, yet nothing verifies that the earlier sound is delivered.

I want one way of expressing the guard, shared by the VAG and Ogg tests. GuardedOutput makes a buffer of the capacity plus 64 bytes, all set to kUntouched, and BytesWrittenPast counts the bytes from the capacity to the end that no longer hold that value. A count is better than a boolean here, because a failure then says how many guard bytes changed. The alternative is to repeat a loop or a second single-byte comparison in each test, which is how the present checks came to differ from one another.

The guard has limits. A decoder that happens to write 0xAB past the end is not caught for that byte, and a write beyond the 64 guard bytes is not seen either. I accept both: the present checks share the first weakness, and looking at 64 bytes makes a coincidence across a whole overrun very unlikely. I also do not demand that bytes between iSize and the capacity stay untouched, because the interface does not promise that.

For VAG, the table has a capacity of 111, which yields 56 bytes, and one of 168, which yields 168. A block decodes to 28 samples of 16 bits, so the edges sit at multiples of 56. I add 167, one byte below three blocks, which must give 112. I also add 56, which must give exactly one block, and 55 and 0, which must give nothing. The last two matter because the capacity is unsigned, and a check that subtracts a block size from it is easy to get wrong when the capacity is smaller than a block.

Take the file of three plain blocks with a capacity of 167. The loop allocates 167 + 64 = 231 bytes, expects iSize to be 112, and requires all 64 bytes from index 167 to 230 to remain 0xAB. With the present comparison, only index 167 would be examined. The function must still return true in these cases and leave bFlag alone, and the loop already asserts both for every entry.

For the mono Ogg file, iBytes is 30000 * 2 = 60000. The successful decode now also has its guard checked. With a capacity of 59999, the new expectations are that iSize is above 0 and below 60000, and that the bytes up to iSize equal the start of the whole decode. Under the present checks an iSize of 0 passes; under the new ones it fails. I keep the short decode in its own buffer, aShort, so that aOut still holds the whole decode to compare against. This also makes the std::fill call unnecessary.

Requiring iSize to be above 0 is safe because the three-channel test's comment puts a piece at 32768 bytes, which fits easily into 59999. I do not assert an exact iSize, since that would tie the test to the piece size, which SNDDevice.h does not promise. I also avoid comparing against the whole decode for arbitrary mid-range capacities. If a large piece is dropped and a smaller later one still fits, the output need not be a prefix, and the interface does not say what should happen then.

A capacity of 1 is the smallest useful extreme for Ogg. One mono sample takes 2 bytes, so every piece must be dropped: the answer is false, bOverflow is true and iSize is 0. I set bOverflow to false before that call, because the previous decode leaves it true and the expectation would otherwise prove nothing about this one.

The three-channel test gets the same treatment, plus one check that belongs to it alone. A frame is 6 bytes, and a piece of 32768 bytes does not end on a frame boundary, which is why part of a frame is left for the next piece. With a capacity of 59999, what is kept must therefore still be a multiple of 6. The size check of the whole decode and the upper bound of each short decode become fatal assertions, so that the later comparison never reads past the reference data.

The only new dependency is the algorithm header, for std::count_if and std::equal. The checks that exist today keep at least their present strength: the single-byte comparisons are covered by the count over the whole guard, and the others stay. Nothing in the decoders changes. These expectations follow from the comments in SNDDevice.h and from the cases already present, so they should hold for the decoders as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,6 +38,21 @@
   std::vector<short> a(iSize / 2);
   std::memcpy(a.data(), aOut.data(), a.size() * 2);
   return a;
+}
+
+// What an output buffer holds before a decode, and the room kept behind the capacity to catch overruns.
+constexpr unsigned char kUntouched = 0xAB;
+constexpr unsigned int kGuardBytes = 64;
+
+// A buffer of iCapacity bytes for a decoder, with the guard behind them.
+std::vector<unsigned char> GuardedOutput(unsigned int iCapacity) {
+  return std::vector<unsigned char>(static_cast<std::size_t>(iCapacity) + kGuardBytes, kUntouched);
+}
+
+// How many bytes from iCapacity to the end of the buffer no longer hold what they held at first.
+std::size_t BytesWrittenPast(std::vector<unsigned char> const& aOut, unsigned int iCapacity) {
+  return static_cast<std::size_t>(
+      std::count_if(aOut.begin() + iCapacity, aOut.end(), [](unsigned char c) { return c != kUntouched; }));
 }
 
 }  // namespace
@@ -60,10 +76,14 @@
       {"a block cut short ends the sample", VAG({sPlain, sPlain}).substr(0, 64 + 16 + 15), 1000, 56},
       {"only whole blocks within the capacity", VAG({sPlain, sPlain, sPlain}), 111, 56},
       {"exactly the capacity", VAG({sPlain, sPlain, sPlain}), 168, 168},
+      {"one byte short of the last block", VAG({sPlain, sPlain, sPlain}), 167, 112},
+      {"room for one block", VAG({sPlain, sPlain, sPlain}), 56, 56},
+      {"one byte short of the first block", VAG({sPlain}), 55, 0},
+      {"no room at all", VAG({sPlain}), 0, 0},
       {"shorter than the skipped header", std::string("VAGp", 4), 1000, 0},
   };
   for (Case const& c : aCases) {
-    std::vector<unsigned char> aOut(c.iCapacity + 64, 0xAB);
+    std::vector<unsigned char> aOut = GuardedOutput(c.iCapacity);
     unsigned int iSize = 12345;
     bool bFlag = true;
     EXPECT_TRUE(SNDDevice::DecompressVAG(c.sFile.data(), static_cast<unsigned int>(c.sFile.size()), c.iCapacity,
@@ -71,7 +91,7 @@
         << c.pName;
     EXPECT_EQ(iSize, c.iExpectedBytes) << c.pName;
     EXPECT_TRUE(bFlag) << c.pName << ": the flag is left as it was";
-    EXPECT_EQ(aOut[c.iCapacity], 0xAB) << c.pName << ": nothing written past the capacity";
+    EXPECT_EQ(BytesWrittenPast(aOut, c.iCapacity), 0u) << c.pName << ": nothing written past the capacity";
   }
 }
 
@@ -133,7 +153,7 @@
   std::vector<short> const aSource = SineSamples(30000, 1, 44100, 440.0, 8000.0);
   std::string const sOgg = EncodeVorbis(aSource, 1, 44100);
   unsigned int const iBytes = 30000 * 2;
-  std::vector<unsigned char> aOut(iBytes + 16, 0xAB);
+  std::vector<unsigned char> aOut = GuardedOutput(iBytes);
   unsigned int iSize = 0;
   bool bOverflow = true;
   ASSERT_TRUE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()), iBytes, aOut.data(), iSize, bOverflow));
@@ -144,13 +164,24 @@
   double fError = 0.0;
   for (std::size_t i = 0; i < aDecoded.size(); ++i) fError += std::abs(aDecoded[i] - aSource[i]);
   EXPECT_LT(fError / aDecoded.size(), 200.0);
-
-  // One byte short: the last piece is dropped and reported.
-  std::fill(aOut.begin(), aOut.end(), 0xAB);
-  EXPECT_FALSE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()), iBytes - 1, aOut.data(), iSize, bOverflow));
+  EXPECT_EQ(BytesWrittenPast(aOut, iBytes), 0u);
+
+  // One byte short: the last piece is dropped and reported, the sound before it is delivered.
+  std::vector<unsigned char> aShort = GuardedOutput(iBytes - 1);
+  EXPECT_FALSE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()), iBytes - 1, aShort.data(), iSize, bOverflow));
   EXPECT_TRUE(bOverflow);
-  EXPECT_LT(iSize, iBytes);
-  EXPECT_EQ(aOut[iBytes - 1], 0xAB);
+  EXPECT_GT(iSize, 0u);
+  ASSERT_LT(iSize, iBytes);
+  EXPECT_TRUE(std::equal(aShort.begin(), aShort.begin() + iSize, aOut.begin()));
+  EXPECT_EQ(BytesWrittenPast(aShort, iBytes - 1), 0u);
+
+  // Not even room for one sample: every piece is dropped.
+  aShort = GuardedOutput(1);
+  bOverflow = false;
+  EXPECT_FALSE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()), 1, aShort.data(), iSize, bOverflow));
+  EXPECT_TRUE(bOverflow);
+  EXPECT_EQ(iSize, 0u);
+  EXPECT_EQ(BytesWrittenPast(aShort, 1), 0u);
 
   std::string const sNotOgg = "OggT" + sOgg.substr(4);
   EXPECT_FALSE(SNDDevice::DecompressOGG(sNotOgg.data(), static_cast<unsigned int>(sNotOgg.size()), iBytes, aOut.data(), iSize, bOverflow));
@@ -162,11 +193,22 @@
 TEST(SNDDeviceCodecsTest, DecompressOGGDecodesAFileOfThreeChannelsWhole) {
   std::string const sOgg = EncodeVorbis(SineSamples(10000, 3, 44100, 440.0, 8000.0), 3, 44100);
   ASSERT_FALSE(sOgg.empty());
-  std::vector<unsigned char> aOut(10000 * 6);
+  unsigned int const iBytes = 10000 * 6;
+  std::vector<unsigned char> aOut = GuardedOutput(iBytes);
   unsigned int iSize = 0;
   bool bOverflow = true;
-  EXPECT_TRUE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()),
-                                       static_cast<unsigned int>(aOut.size()), aOut.data(), iSize, bOverflow));
+  EXPECT_TRUE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()), iBytes, aOut.data(), iSize, bOverflow));
   EXPECT_FALSE(bOverflow);
-  EXPECT_EQ(iSize, 10000u * 6);
-}
+  ASSERT_EQ(iSize, iBytes);
+  EXPECT_EQ(BytesWrittenPast(aOut, iBytes), 0u);
+
+  // One byte short: what is kept is the start of the sound and ends on a whole frame.
+  std::vector<unsigned char> aShort = GuardedOutput(iBytes - 1);
+  EXPECT_FALSE(SNDDevice::DecompressOGG(sOgg.data(), static_cast<unsigned int>(sOgg.size()), iBytes - 1, aShort.data(), iSize, bOverflow));
+  EXPECT_TRUE(bOverflow);
+  EXPECT_GT(iSize, 0u);
+  ASSERT_LT(iSize, iBytes);
+  EXPECT_EQ(iSize % 6, 0u);
+  EXPECT_TRUE(std::equal(aShort.begin(), aShort.begin() + iSize, aOut.begin()));
+  EXPECT_EQ(BytesWrittenPast(aShort, iBytes - 1), 0u);
+}
